The loopback listener answers a request as soon as its head is whole and then closes the connection at once. If the request carries a body, bytes still unread or on their way turn that close into a reset, so the client under test may see a failed send instead of the 204. A request whose head gives a Content-Length should get its answer without such a reset. The answer should still come right after the head, and the recorded bytes should stay as they are. `taken()` may then wait for the declared body, until it has arrived, the client hangs up or 5 s pass without data.

The thread in `take_one_connection` appends to `taken_.bytes` until it finds the blank line that ends the request head. It then sends `kAnswer` and calls `::close(fd)`. Nothing between the send and the close considers that the head may announce a body. For a GET this is fine, because the head is the whole request. For a POST or PUT, some of the body can still be in the socket's receive buffer or on its way.

That matters because of how TCP treats such a close. On Linux, closing a socket that still holds unread data sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset as well. The client may then fail in the middle of its send with a connection error, even though a 204 was sent. Whether this happens depends on how the bytes are split and timed, so a test with a body could pass on one run and fail on another.

Take a request whose head is `POST /a HTTP/1.1`, then `Content-Length: 10000`, then the blank line. That head is 43 bytes long, so the request is 10043 bytes in total. If the first `recv` fills the 4096-byte buffer, `taken_.bytes` holds the head and 4053 bytes of the body. The present loop stops there, the answer goes out, and the close happens with 5947 bytes of the body still unread or still to come.

With the new behaviour the same first read leads to the same answer at the same point. The thread then computes that 5947 bytes are outstanding and reads them into a scratch buffer, for example as 4096 and then 1851 bytes, before it closes. No declared byte is left over, so the close is orderly. `taken_.bytes` still holds the same 4096 bytes, because the drained part is dropped.

I drop the remainder on purpose. The header says that `take_one_connection` keeps what arrives until a request's head is whole, and keeping the full body would break that description and change what callers read from `taken().bytes`. I also leave the answer where it is. Waiting for the body first would hold up a client that sends `Expect: 100-continue`, since it would get no reply while the thread waits for a body that the client is holding back.

Another way is to read until the client hangs up, whatever the head says. It needs no parsing, but a client that keeps its socket open after the 204 would then hold up the thread even for a plain GET, and the tests call `taken()` to wait for the connection to end. Using the declared length limits the extra waiting to requests that announce a body. A request without a `Content-Length` has nothing outstanding and goes straight from the answer to the close, as it does now.

While a body is outstanding, the sending side should still be shut down right after the answer. Today the close gives the client its end of stream immediately, and a client that stops sending its body and reads until the end would otherwise wait for us while we wait for it. `::shutdown` with `SHUT_WR` keeps that early end of stream and leaves the receiving side open for the drain. If the client then closes without sending the rest, `recv` returns 0 and the drain stops.

The length has to be looked up carefully, but it does not need a full header parser. HTTP field names are case-insensitive, so `content-length: 5` must count as much as `Content-Length: 5`. Searching for the name directly after a line break avoids matching the tail of a longer field name, and restricting the search to the head avoids matching text inside the body. A value such as `ten` or `-5` is not an unsigned number, so it gives 0 and the connection ends as it does today. If more body bytes than declared have already arrived, the remainder must also be 0, because an unsigned subtraction would otherwise wrap around.

The head loop and the drain both need the same step, a poll followed by a `recv`, so I put that step in one helper that returns 0 when no bytes come for any reason. The 5000 ms limit gets a name, because the accept wait uses the same value. It still bounds each wait and not the total. The noticeable cost is that a client which announces a body, sends only part of it and stays connected now keeps the thread busy for up to 5 s after its last bytes.

A test should send a head with a `Content-Length` larger than one 4096-byte read, send the body after it, and check that the whole send succeeds, that the 204 arrives and that the stream then ends without a reset. A second case should spell the field name in lower case. A third should announce a body, send none of it and close, and check that `taken()` returns with just the head in `bytes`. A plain GET should still be answered and closed without any further wait.

@@ -1,7 +1,9 @@
 /*
  * Listens on an IPv4 or IPv6 loopback address and lets a background thread take one connection.
  * That thread alone fills taken_, and taken() joins it before reading, so no lock is needed. A
- * failed setup step leaves port_ at 0, which is how the caller learns of it.
+ * failed setup step leaves port_ at 0, which is how the caller learns of it. What is left of a body
+ * that a request declares is read and dropped after the answer, so that closing does not reset the
+ * connection under the client.
  */
 #include "http_client/loopback_listener.h"
 
@@ -11,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quarn::test {
@@ -20,6 +26,44 @@
   return ntohs(address.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Applies to each wait, not to the total.
+constexpr int kWaitMs = 5000;
+
+// Waits for bytes and reads them; 0 when none came in time or the client hung up.
+std::size_t receive_some(int fd, char* buffer, std::size_t size) {
+  pollfd reading{fd, POLLIN, 0};
+  if (::poll(&reading, 1, kWaitMs) <= 0) return 0;
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The Content-Length given in `head`, or 0 when there is none or it is not a number.
+std::size_t body_length_of(std::string_view head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (at == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + kField.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the `left` bytes of a body that are still to come. The client sees the end of the
+// answer at once, so one that gives up on its body does not wait for this.
+void discard_body(int fd, std::size_t left) {
+  if (left == 0) return;
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (left > 0) {
+    const std::size_t n = receive_some(fd, buffer, std::min(left, sizeof buffer));
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -65,24 +109,29 @@
   // another connection.
   taker_ = std::thread([this] {
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) return;
+    if (::poll(&waiting, 1, kWaitMs) <= 0) return;
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (fd < 0) return;
     taken_.peer_port = port_of(peer);
     char buffer[4096];
-    pollfd reading{fd, POLLIN, 0};
     // The whole text is searched each time, since the blank line may be split between two reads.
-    // The 5 s limit applies to each wait, not to the total.
-    while (taken_.bytes.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 5000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      taken_.bytes.append(buffer, static_cast<size_t>(n));
+    while (taken_.bytes.find(kHeadEnd) == std::string::npos) {
+      const std::size_t n = receive_some(fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      taken_.bytes.append(buffer, n);
     }
-    if (taken_.bytes.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t head_end = taken_.bytes.find(kHeadEnd);
+    if (head_end != std::string::npos) {
       constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
       (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      // The last read of the head may have brought a part of the body along.
+      const std::size_t head_size = head_end + kHeadEnd.size();
+      const std::size_t arrived = taken_.bytes.size() - head_size;
+      const std::size_t declared =
+          body_length_of(std::string_view(taken_.bytes).substr(0, head_size));
+      discard_body(fd, declared > arrived ? declared - arrived : 0);
     }
     ::close(fd);
   });
